The in-process host tests check what each call returns, but say little about the state the host keeps between calls. lastStatus is read only right after loading, isRunning is never read, and no test calls a loaded library before initialisation or after a stop. A host that forwarded such calls, or stayed marked as running after a block, would pass. Please cover the stored status after forwarded and refused calls, the running flag around program text, repeated init and stop, restarting with other arguments, and two hosts side by side. Keep every existing check.

These tests compare return values, the library's call record and the posted lines. What the host remembers between calls is checked much less. lastStatus is read right after construction and then left alone, although its contract in InpStatisticsX is the result of the last load step or forwarded call. Only the load half of that contract is pinned.

The second weakness is the running flag. StatisticsX exposes isRunning, and the flag may be read from another thread while program text runs. No test here reads it. If execute_x never raised the flag, or left it raised after a block that ends with a non-zero status, these tests would not notice.

The third weakness is refusal. The tests without a usable library show execute_x answering VEXA_LANGUAGE_NOT_INITIALISED, but in those cases there is no entry point to reach anyway. The interesting case is a library that has loaded correctly while the language is not started. There a missing guard would send text into an uninitialised runtime, and the library's record can prove whether that happens.

For lastStatus I prefer to sharpen the existing tests, because they already create the right situations. In the main run, the block with "status 7" returns 7 and post_action then returns 0. Today only those two results are compared. With the new checks, lastStatus must read 7 after the first call and 0 after the second, so a value that sticks or is never stored fails.

The library without post_action is the most telling example. Its load leaves 99114 in lastStatus, but pre_action still reaches the library and returns 0. The present lines go on to execute_x("status 7") and expect post_action to answer 7. The new lines read lastStatus in between: 0 after pre_action, 7 after execute_x, and still 7 after the post_action that has no entry point. That ties the answer of the missing entry to the stored status explicitly.

For the hosts that never loaded, the stored status must survive the refusals. With no LIB_NAME, pre_action and post_action return 99115, while lastStatus should still say 99118, because a refusal is not a forwarded call. The missing file gets the same treatment with 99114, and it also gains the pre_action, post_action and stop_embedded_x answers, so both failures are held to one behaviour.

To see the running flag raised, I need to read it in the middle of execute_x. A second thread polling isRunning would match the way the flag is meant to be used, but a short block could finish before the poll, so the test would depend on timing. The output function offers a deterministic point instead: the library calls it for each "post" line while the block is still executing.

That output function is a plain function pointer taking a text and a length, with no context argument, so it cannot be handed the host. I therefore keep the watched host and the observed values in static members of a small class. Its constructor sets the host and clears the values, and its destructor forgets the host, so no pointer to a dead host remains. The function still delegates to CaptureOutput and returns its result, so the library sees the same answer as in the other tests.

For example, a block "post first\npost second" must produce two observations, both true, and isRunning must be false once execute_x returns. A second block, "post third\nstatus 7", adds one more true and returns 7, and the flag must be false again. The second block matters because a flag cleared only on success would survive the first one.

The refusal test uses a fully working library. It calls pre_action, execute_x, post_action and stop_embedded_x before init, then runs one started session, stops twice, and calls execute_x and post_action again. The expected record is init_embedded_x(0), execute_x(status 7) and one stop_embedded_x. Anything forwarded too early, too late or twice shows up there as an extra entry, even if its return value happens to look right.

Restarting needs its own case. The main run repeats init with the same arguments, so the arguments cannot show which call the library would have followed. With "one" first and "two" second, the init made while the host is initialised must leave no trace in the record, and the init after the stop must appear as init_embedded_x(1 two). I compare only the record, because what the library does internally with new arguments is its own affair.

Two hosts in one process are a real arrangement, since the engine may load several language libraries. I pair the full test language with the minimal one, so the two records belong to different files. The second host must refuse text while only the first is started, the stored statuses must be 7 and 3 independently, and stopping the first must leave the second initialised and able to run post_action.

Two smaller places complete the picture. A pre_action that returns 5 must store 5 and leave the host initialised, since the test goes on to run text. The host built with false should report that through isVexaDrive and still load its library with status 0, which makes the later absence of init and stop in its record a matter of the flag and not of a failed load.

One assumption still has to be checked: exact record comparisons hold only if each test starts with an empty record. The existing tests compare the record of the same library exactly, so probably each test runs in its own process, and the new cases rely on no more than that. The file comment lists three kinds of checks, so it has to mention the host's own state as well.

@@ -1,9 +1,10 @@
 /*
  * Tests for InpStatisticsX, which loads the language library named by a TESTLANG section's
  * LIB_NAME from the engine home and passes each host call on to that library's entry points. Each
- * test builds a section and a host, then checks three things: the statuses returned, the call
- * record that the library keeps under its full path, and the lines posted through CaptureOutput
- * and the host's trace. The order the host expects is setup_dxcallback, init_embedded_x,
+ * test builds a section and a host, then checks some of four things: the statuses returned, the
+ * call record that the library keeps under its full path, the lines posted through CaptureOutput
+ * and the host's trace, and the state the host keeps between calls (lastStatus, isIntialized,
+ * isRunning). The order the host expects is setup_dxcallback, init_embedded_x,
  * optionally set_post_vexa_output, pre_action, execute_x, post_action and stop_embedded_x. A
  * failed load or an unset LIB_NAME leaves the host answering with status codes instead.
  */
@@ -57,6 +58,30 @@
     }
 
     testsupport::TraceCapture m_trace;
+};
+
+// Reads a host's isRunning at each post, that is, in the middle of execute_x. An output function
+// has no context argument, so the watched host is kept in a static member.
+class RunningWatch {
+  public:
+    explicit RunningWatch(const StatisticsX& host) {
+        s_host = &host;
+        s_seen.clear();
+    }
+    ~RunningWatch() { s_host = nullptr; }
+    RunningWatch(const RunningWatch&) = delete;
+    RunningWatch& operator=(const RunningWatch&) = delete;
+
+    // For set_post_vexa_output; keeps the text as CaptureOutput does.
+    static int Output(const char* text, int length) {
+        s_seen.push_back(s_host != nullptr && s_host->isRunning());
+        return CaptureOutput(text, length);
+    }
+    const std::vector<bool>& seen() const { return s_seen; }
+
+  private:
+    static inline const StatisticsX* s_host = nullptr;
+    static inline std::vector<bool> s_seen;
 };
 
 }  // namespace
@@ -82,7 +107,9 @@
     // "status 7" ends the block, so "post never" posts nothing and the block's status, 7, is
     // returned.
     EXPECT_EQ(host->execute_x("post before\nstatus 7\npost never"), 7);
+    EXPECT_EQ(host->lastStatus(), 7);
     EXPECT_EQ(host->post_action(), 0);
+    EXPECT_EQ(host->lastStatus(), 0);
     EXPECT_EQ(host->stop_embedded_x(), 0);
     EXPECT_FALSE(host->isIntialized());
 
@@ -110,6 +137,61 @@
                     .ends_with(";stop_embedded_x;init_embedded_x(0);stop_embedded_x"));
 }
 
+// The library is loaded and would answer, so its record shows that the host itself refuses.
+TEST_F(InProcessHost, ALoadedLibraryIsNotReachedBeforeInitOrAfterStop) {
+    XConfigOptions options = Section(languagetest::LibraryFile("libvexatestlang"));
+    InpStatisticsX host(&options, true);
+    ASSERT_EQ(host.lastStatus(), 0);
+    EXPECT_EQ(host.pre_action(), VEXA_LANGUAGE_NOT_INITIALISED);
+    EXPECT_EQ(host.execute_x("status 7"), VEXA_LANGUAGE_NOT_INITIALISED);
+    EXPECT_EQ(host.post_action(), VEXA_LANGUAGE_NOT_INITIALISED);
+    EXPECT_EQ(host.stop_embedded_x(), 0);
+    // A refusal is not a forwarded call, so the status of the load remains.
+    EXPECT_EQ(host.lastStatus(), 0);
+
+    ASSERT_EQ(host.init_embedded_x(0, nullptr), 0);
+    EXPECT_EQ(host.execute_x("status 7"), 7);
+    EXPECT_EQ(host.stop_embedded_x(), 0);
+    // Stopped already: the second stop is not passed on.
+    EXPECT_EQ(host.stop_embedded_x(), 0);
+    EXPECT_EQ(host.execute_x("status 7"), VEXA_LANGUAGE_NOT_INITIALISED);
+    EXPECT_EQ(host.post_action(), VEXA_LANGUAGE_NOT_INITIALISED);
+    EXPECT_EQ(LanguageCalls(LibraryPath(languagetest::LibraryFile("libvexatestlang"))),
+              "init_embedded_x(0);execute_x(status 7);stop_embedded_x");
+}
+
+TEST_F(InProcessHost, NewArgumentsReachTheLibraryOnlyAfterAStop) {
+    XConfigOptions options = Section(languagetest::LibraryFile("libvexatestlang"));
+    InpStatisticsX host(&options, true);
+    char one[] = "one", two[] = "two";
+    char* first[] = {one};
+    char* second[] = {two};
+    ASSERT_EQ(host.init_embedded_x(1, first), 0);
+    // Answers 0 although the new arguments are dropped.
+    EXPECT_EQ(host.init_embedded_x(1, second), 0);
+    EXPECT_EQ(host.stop_embedded_x(), 0);
+    EXPECT_EQ(host.init_embedded_x(1, second), 0);
+    EXPECT_TRUE(host.isIntialized());
+    EXPECT_EQ(LanguageCalls(LibraryPath(languagetest::LibraryFile("libvexatestlang"))),
+              "init_embedded_x(1 one);stop_embedded_x;init_embedded_x(1 two)");
+}
+
+TEST_F(InProcessHost, AHostIsRunningOnlyWhileItsTextRuns) {
+    XConfigOptions options = Section(languagetest::LibraryFile("libvexatestlang"));
+    InpStatisticsX host(&options, true);
+    RunningWatch watch(host);
+    host.set_post_vexa_output(&RunningWatch::Output);
+    ASSERT_EQ(host.init_embedded_x(0, nullptr), 0);
+    EXPECT_FALSE(host.isRunning());
+    EXPECT_EQ(host.execute_x("post first\npost second"), 0);
+    EXPECT_FALSE(host.isRunning());
+    // A block that ends with a status of its own clears the flag as well.
+    EXPECT_EQ(host.execute_x("post third\nstatus 7"), 7);
+    EXPECT_FALSE(host.isRunning());
+    EXPECT_EQ(watch.seen(), (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(CapturedOutput(), (std::vector<std::string>{"first", "second", "third"}));
+}
+
 // Without LIB_NAME the constructor records the failure; init repeats it, and stop answers 0
 // because nothing was started.
 TEST_F(InProcessHost, ASectionWithoutLibNameAnswers99118AndNeverRunsText) {
@@ -123,6 +205,9 @@
     EXPECT_EQ(host.pre_action(), VEXA_LANGUAGE_NOT_INITIALISED);
     EXPECT_EQ(host.post_action(), VEXA_LANGUAGE_NOT_INITIALISED);
     EXPECT_EQ(host.stop_embedded_x(), 0);
+    // Neither the refusals nor the stop replaced the status of the load.
+    EXPECT_EQ(host.lastStatus(), VEXA_LANGUAGE_LIB_NAME_EMPTY);
+    EXPECT_FALSE(host.isRunning());
     // The optional entries have nothing to reach.
     host.setup_dxcallback(hosting::GetDxCallBackTable());
     host.set_post_vexa_output(&CaptureOutput);
@@ -136,6 +221,11 @@
     EXPECT_TRUE(Traced("Load library from " +
                        LibraryPath(languagetest::LibraryFile("libnolanguage")) + " failed."));
     EXPECT_EQ(host.init_embedded_x(0, nullptr), VEXA_LANGUAGE_LOAD_FAILED);
+    EXPECT_FALSE(host.isIntialized());
+    EXPECT_EQ(host.pre_action(), VEXA_LANGUAGE_NOT_INITIALISED);
+    EXPECT_EQ(host.post_action(), VEXA_LANGUAGE_NOT_INITIALISED);
+    EXPECT_EQ(host.stop_embedded_x(), 0);
+    EXPECT_EQ(host.lastStatus(), VEXA_LANGUAGE_LOAD_FAILED);
     EXPECT_EQ(host.execute_x("post x"), VEXA_LANGUAGE_NOT_INITIALISED);
 }
 
@@ -151,9 +241,13 @@
     host.set_post_vexa_output(&CaptureOutput);
     EXPECT_EQ(host.init_embedded_x(0, nullptr), 0);
     EXPECT_EQ(host.pre_action(), 0);
+    // The forwarded calls have replaced the status of the failed load.
+    EXPECT_EQ(host.lastStatus(), 0);
     EXPECT_EQ(host.execute_x("status 7"), 7);
-    // No entry point: the last status answers.
+    EXPECT_EQ(host.lastStatus(), 7);
+    // No entry point: the last status answers, and stays.
     EXPECT_EQ(host.post_action(), 7);
+    EXPECT_EQ(host.lastStatus(), 7);
     // The record lacks set_post_vexa_output and post_action: neither was looked up, so neither
     // reached the library.
     EXPECT_EQ(LanguageCalls(LibraryPath(languagetest::LibraryFile("libvexatestlang_nopost"))),
@@ -170,10 +264,39 @@
     host.set_post_vexa_output(&CaptureOutput);
     EXPECT_EQ(host.init_embedded_x(0, nullptr), 0);
     EXPECT_EQ(host.execute_x("status 3"), 3);
+    EXPECT_EQ(host.lastStatus(), 3);
     EXPECT_EQ(host.post_action(), 0);
+    EXPECT_EQ(host.lastStatus(), 0);
     EXPECT_EQ(LanguageCalls(LibraryPath(languagetest::LibraryFile("libvexatestlang_minimal"))),
               "init_embedded_x(0);execute_x(status 3);post_action");
     EXPECT_TRUE(CapturedOutput().empty());
+}
+
+TEST_F(InProcessHost, TwoHostsInOneProcessKeepTheirLibrariesAndStatesApart) {
+    XConfigOptions fullOptions = Section(languagetest::LibraryFile("libvexatestlang"));
+    XConfigOptions minimalOptions = Section(languagetest::LibraryFile("libvexatestlang_minimal"));
+    InpStatisticsX full(&fullOptions, true);
+    InpStatisticsX minimal(&minimalOptions, true);
+    full.set_post_vexa_output(&CaptureOutput);
+    ASSERT_EQ(full.init_embedded_x(0, nullptr), 0);
+    // Starting one language does not start the other.
+    EXPECT_FALSE(minimal.isIntialized());
+    EXPECT_EQ(minimal.execute_x("status 3"), VEXA_LANGUAGE_NOT_INITIALISED);
+    ASSERT_EQ(minimal.init_embedded_x(0, nullptr), 0);
+    EXPECT_EQ(full.execute_x("post hello\nstatus 7"), 7);
+    EXPECT_EQ(minimal.execute_x("status 3"), 3);
+    EXPECT_EQ(full.lastStatus(), 7);
+    EXPECT_EQ(minimal.lastStatus(), 3);
+    // Nor does stopping one stop the other.
+    EXPECT_EQ(full.stop_embedded_x(), 0);
+    EXPECT_TRUE(minimal.isIntialized());
+    EXPECT_EQ(minimal.post_action(), 0);
+    EXPECT_EQ(LanguageCalls(LibraryPath(languagetest::LibraryFile("libvexatestlang"))),
+              "set_post_vexa_output;init_embedded_x(0);execute_x(post hello\nstatus 7);"
+              "stop_embedded_x");
+    EXPECT_EQ(LanguageCalls(LibraryPath(languagetest::LibraryFile("libvexatestlang_minimal"))),
+              "init_embedded_x(0);execute_x(status 3);post_action");
+    EXPECT_EQ(CapturedOutput(), (std::vector<std::string>{"hello"}));
 }
 
 TEST_F(InProcessHost, TheSectionsEnvironmentVariablesAreSetBeforeTheLibraryLoads) {
@@ -187,6 +310,9 @@
     ASSERT_EQ(host.init_embedded_x(0, nullptr), 0);
     // The library reads its pre-action status from the environment.
     EXPECT_EQ(host.pre_action(), 5);
+    // The host keeps that status but does not stop the language because of it.
+    EXPECT_EQ(host.lastStatus(), 5);
+    EXPECT_TRUE(host.isIntialized());
     EXPECT_EQ(host.execute_x("getenv VEXATESTLANG_GREETING\ngetenv VEXATESTLANG_UNSET"), 0);
     // A variable the section does not set is reported as "unset", not as empty.
     EXPECT_EQ(CapturedOutput(), (std::vector<std::string>{"VEXATESTLANG_GREETING=hello there",
@@ -199,6 +325,8 @@
         // false marks a host the engine does not drive: init and stop only change isIntialized,
         // and only execute_x reaches the library.
         InpStatisticsX host(&options, false);
+        EXPECT_FALSE(host.isVexaDrive());
+        EXPECT_EQ(host.lastStatus(), 0);  // the library is loaded all the same
         EXPECT_EQ(host.init_embedded_x(0, nullptr), 0);
         EXPECT_TRUE(host.isIntialized());
         EXPECT_EQ(host.execute_x("status 0"), 0);
